The size read from a JP2 file counts the samples of the codestream's own components and nothing else. When the file's "jp2h" header box holds a component mapping ("cmap") for a palette, the decoder also builds one full channel per mapping entry, so the sample count and the decoder memory estimate come out several times too low for indexed images.

Please count those mapped channels in `samples`, each at the size of the component it is taken from, so that the estimate rises with them. Raw codestreams and JP2 files without such a mapping must give the results they give today.

`ReadJpxCodestreamSize` builds `result.samples` from the components in the codestream alone. For each component it computes `wide` and `high` from the image area and the component's steps, and adds their product. That is the whole story for a raw codestream, but not for a JP2 file, whose boxes can say more about the image than the codestream does.

The case that matters is the palette. An indexed JP2 image usually has one component of indices, and a "cmap" box inside the "jp2h" box says which output channels to make from it. openjpeg applies the palette after decoding: it allocates a new buffer of 32-bit samples for each mapped channel and, as I understand it, frees the index component only afterwards. So the channels come on top of the decoded components rather than in place of them.

Take a 1000 by 800 image with one component, no subsampling and a mapping of three entries that all name component 0. Today `result.samples` is 800000, which is 3200000 bytes at four bytes a sample. With the three channels counted it becomes 800000 plus 3 times 800000, so 3200000 samples and 12800000 bytes. `JpxDecoderBytes` is what the PDF image decoder asks for with this header, so the present figure is well short exactly where an image looks cheap.

The code already has what it needs to get there, but in the wrong shape. `FindCodestream` checks for a raw codestream, compares the JP2 signature and then walks the top-level boxes, and the walk knows only `kCodestreamBox`. The boxes inside "jp2h" have the same layout as the top-level ones, so I want the same walk for both levels. I split the signature comparison out as `IsJp2File` and let the walk become `FindBox`, which takes the type it looks for as `wanted`. `FindCodestream` then keeps its order: the raw check first, then the signature, then the search for "jp2c". A second box parser just for the header box would repeat the length rules, and the two could drift apart.

`FindComponentMap` uses `FindBox` twice, first for "jp2h" in the file and then for "cmap" in the content of that box. It returns null for a raw codestream, because `IsJp2File` fails there, and also when either box is missing. In all those cases the added loop does not run and `samples` is the same sum as before.

Each mapping entry is four bytes: a two-byte component index, one byte for the mapping type and one for the palette column. I need only the index. An entry that uses a component directly still gets a buffer of its own once the mapping is applied, so both mapping types count alike. I also considered reading the number of columns from the palette box, but that does not say which component each channel comes from, and components can differ in size through their steps. The mapping answers both questions at once.

To add the right size per entry I keep each component's sample count in a `std::vector`, filled in the loop that computes it, and look it up by index afterwards. Scanning the mapping once per component would need no vector, but its cost would be the number of components times the number of entries. With the lookup, the work is one step per entry, and the additions still go through `Plus`, so a huge sum saturates as it does now.

An entry can name a component that does not exist. With one component and an entry that names index 5, the comparison with `components` fails and the entry adds nothing. I do not reject the file for it: this function only estimates, and openjpeg can refuse a bad mapping itself. A trailing fragment shorter than four bytes is ignored too, and a broken box inside "jp2h" that hides the mapping simply means that no channels are counted.

I put the channels into `samples` rather than into a new field, since they cost the same four bytes as any other sample and the memory estimate then follows without any change of its own. `tile_samples` stays as it is, because the palette is applied to the finished image and not to the tile under decode. The visible effect is that `samples` is larger than the codestream's own count for files with a mapping. If the PDF decoder tells openjpeg to ignore palettes, the estimate would be too high for those files; that still has to be checked, though erring high is the milder fault for an estimate.

A test should wrap one small codestream in a JP2 file twice, with and without a three-entry mapping, and expect `samples` to be four times as large with it when there is a single component. A mapping onto a subsampled component should add that component's own smaller count, and an index out of range should add nothing. The raw codestream should give the same `samples` as the JP2 file without a mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,9 @@
 
 constexpr unsigned char kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                            0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
-constexpr std::uint32_t kCodestreamBox = 0x6A703263;  // "jp2c"
+constexpr std::uint32_t kCodestreamBox = 0x6A703263;    // "jp2c"
+constexpr std::uint32_t kHeaderBox = 0x6A703268;        // "jp2h"
+constexpr std::uint32_t kComponentMapBox = 0x636D6170;  // "cmap", in "jp2h"
 
 enum Marker : std::uint32_t {
     kSoc = 0xFF4F,
@@ -70,17 +73,22 @@
     std::size_t size_;
 };
 
-// The codestream itself: the data, or the content of a JP2 file's "jp2c" box.
-std::optional<Bytes> FindCodestream(const Bytes& data)
-{
-    if (data.Has(0, 4) && data.U16(0) == kSoc && data.U16(2) == kSiz)
-        return data;
+// Whether the data starts with the signature box of a JP2 file.
+bool IsJp2File(const Bytes& data)
+{
     if (!data.Has(0, sizeof kJp2Signature))
-        return std::nullopt;
+        return false;
     for (std::size_t i = 0; i < sizeof kJp2Signature; ++i) {
         if (data.U8(i) != kJp2Signature[i])
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The content of the first box of the `wanted` type in a run of boxes; null
+// when there is none, or a box up to it is cut.
+std::optional<Bytes> FindBox(const Bytes& data, std::uint32_t wanted)
+{
     std::size_t at = 0;
     while (data.Has(at, 8)) {
         std::uint64_t length = data.U32(at);
@@ -96,11 +104,27 @@
         }
         if (length < header || length > data.size() - at)
             return std::nullopt;
-        if (type == kCodestreamBox)
+        if (type == wanted)
             return data.Sub(at + header, static_cast<std::size_t>(length) - header);
         at += static_cast<std::size_t>(length);
     }
     return std::nullopt;
+}
+
+// The codestream itself: the data, or the content of a JP2 file's "jp2c" box.
+std::optional<Bytes> FindCodestream(const Bytes& data)
+{
+    if (data.Has(0, 4) && data.U16(0) == kSoc && data.U16(2) == kSiz)
+        return data;
+    return IsJp2File(data) ? FindBox(data, kCodestreamBox) : std::nullopt;
+}
+
+// How a JP2 file's palette makes channels of the components: four bytes a
+// channel, the first two the index of the component it is taken from.
+std::optional<Bytes> FindComponentMap(const Bytes& data)
+{
+    const std::optional<Bytes> header = IsJp2File(data) ? FindBox(data, kHeaderBox) : std::nullopt;
+    return header ? FindBox(*header, kComponentMapBox) : std::nullopt;
 }
 
 // A coding style's smallest code block, with precincts that may cut it
@@ -188,15 +212,27 @@
     result.tiles = Times(CeilDiv(x_end - tile_x, tile_w), CeilDiv(y_end - tile_y, tile_h));
     const std::uint64_t tile_span_x = std::min(tile_w, x_end - x_origin);
     const std::uint64_t tile_span_y = std::min(tile_h, y_end - y_origin);
+    std::vector<std::uint64_t> component_samples;
     for (std::uint32_t c = 0; c < components; ++c) {
         const std::uint64_t step_x = stream.U8(42 + 3 * c + 1), step_y = stream.U8(42 + 3 * c + 2);
         if (step_x == 0 || step_y == 0)
             return std::nullopt;
         const std::uint64_t wide = CeilDiv(x_end, step_x) - CeilDiv(x_origin, step_x);
         const std::uint64_t high = CeilDiv(y_end, step_y) - CeilDiv(y_origin, step_y);
-        result.samples = Plus(result.samples, Times(wide, high));
+        component_samples.push_back(Times(wide, high));
+        result.samples = Plus(result.samples, component_samples.back());
         result.tile_samples =
             Plus(result.tile_samples, Times(CeilDiv(tile_span_x, step_x), CeilDiv(tile_span_y, step_y)));
+    }
+
+    // Each channel a palette makes is held beside the decoded components, at
+    // the size of the one it is taken from.
+    if (const std::optional<Bytes> map = FindComponentMap(Bytes(data, size))) {
+        for (std::size_t entry = 0; map->Has(entry, 4); entry += 4) {
+            const std::uint32_t component = map->U16(entry);
+            if (component < components)
+                result.samples = Plus(result.samples, component_samples[component]);
+        }
     }
 
     // The coding styles: the main header's, then each tile-part's own.
